The player movement tests compare each control's step only at the five angles worked out by hand, and the turning test never leaves the neighbourhood of north. A step that goes wrong at some other angle, or a turn that runs past angle 0 and leaves the 0..359 range, would go unnoticed.

Please have the tests check each of the seven controls at every whole degree, in play and while recording, and check turns that cross angle 0 in both directions. The expected steps must not come from the game's own sine table. The existing hand-worked checks must stay exact.

The test EveryControlMovesByTheRuleAtEveryAngleInPlayAndWhileRecording promises more than it does. Its outer loops run over the two recording modes and over angleCases, a table of steps worked out by hand. That table holds five angles, so 355 of the 360 whole degrees a player can face are never tried.

The gap matters because movement depends on the heading of the step, and for most controls that heading is not the player's angle. Strafing goes a quarter turn to one side and backing up goes half a turn round. The sum can therefore leave the 0..359 range and has to be brought back correctly. A mistake there can easily affect some angles and spare others.

Take the strafe-left key at angle 300. The heading is 390 degrees, which is the same as 30, so a step of 4950 should move the player about 4286.8 units east and 2475 units north. Since north is negative y, dx should be near 4287 and dy should be -2475. At present no check looks at this case, so any result passes. With the sweep, anything more than two units away on either axis fails and names the control and the angle.

The first option is to add more rows to angleCases. I decide against it because each row needs fourteen hand-worked steps, and the table would become unreadable long before it covered the circle. The hand-worked rows are valuable precisely because there are few of them and a person can verify each one.

The second option is to compute the expectation from sineTable and cosineTable, which would allow exact comparison. That defeats the purpose: a fault in the table would appear on both sides and cancel out. The comment at the top of the file already says the expected steps should not rest on our own constants, so I use std::cos and std::sin from the standard library. That comment speaks only of steps worked out by hand, so it needs a sentence about the angles in between.

The rule itself fits in a small table, with one length and one relative heading per control. Forward is 15000 at 0 degrees, back is 10000 at 180, the strafe keys are 4950 at plus or minus 90, the running strafe-right key is 7500 at -90, and the strafe button is 6000 on either side. These lengths follow from the comment above AngleCase, for example 150 x 100 for forward. Angles run counter-clockwise with east at 0, so dx takes the cosine and dy takes the negated sine.

The comparison needs a tolerance because the game works in whole units with a 16.16 sine. The 45-degree recording row shows how large it has to be. Backing up at 45 degrees gives an ideal dx of -7071.07, while the hand-worked recorded step is -7070, which is 1.07 away. A tolerance of one unit would reject a correct step, so I take two.

Two units are still tight enough to be useful. The shortest step is 4950 units long, and a heading that is wrong by one degree displaces its end by about 86 units. The larger of the two axis errors is then at least about 61 units, far beyond the tolerance. A swapped axis, a wrong sign or a missing wrap is larger still for nearly every angle, and the sweep only needs one angle to expose it.

The exact comparisons stay exactly as strict as they are. The sweep accepts a rounding difference that the hand-worked rows reject, such as a recorded cosine of 0x10000 that is not counted as 0xFFFF. The two tests therefore complement each other: one pins the rounding and the other pins the direction and length around the circle.

Both tests need the same preparation: clear the controls, set recordingDemo, put the player on CENTRE, set the angle, apply the control and call MovePlayer. I move that sequence into one helper that returns the step, and the trace text into another. If the sequence existed twice, the two tests could drift apart, and a control left held in one of them would be hard to spot. Putting the player back on CENTRE before every frame also keeps thousands of steps from adding up to a walk into a wall.

The number of controls is written as a bare 7 in both arrays of AngleCase and in the loop, and the rule table and the sweep would repeat it. I give it a name and use it for controlNames as well. The enum order, the names and the rows of angleCases stay in step by position, just as they do now.

Turning has its own version of the same gap. The present test starts at 90, turns to 88 and then to 93, so the angle never comes near the point where it has to wrap. From angle 1, a turnInput of 40 is two degrees clockwise and the plain difference is -1, while the player should face 359. From 358, a turnInput of -100 is five degrees the other way and the plain sum is 363, which should come out as 3.

I check four such turns, two in each direction, and each starts from cleared controls so that no remainder carries over. Both inputs are multiples of the 20 units that make one degree, so the result does not depend on how a fraction of a degree is kept. Each turn also checks that the player is still on CENTRE, because a turn must not move it. None of the four lands exactly on angle 0, which keeps the cases about crossing the boundary.

The cost is small. The sweep makes 360 x 7 x 2 calls of MovePlayer, 5040 in all, and draws no frame itself. Every failure carries a trace with the control, the angle and the recording mode, so a broken range of angles shows directly in the output. The program's behaviour is not touched, and I expect the new checks to hold for movement that follows the rule, though they still have to be run against it.

@@ -1,9 +1,12 @@
 // Player movement as the movement rule gives it, with the expected steps
 // worked out by hand from the rule rather than from our own constants: a
 // wrong sign, a swapped axis or a wrong speed moves the player somewhere else.
+// Between the hand-worked angles the expected steps come from the standard
+// library's sine and cosine, never from the game's own table.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "input/input.h"
@@ -50,6 +53,7 @@
 };
 
 enum class Control { Forward, Back, StrafeLeftKey, StrafeRightKey, StrafeRightKeyRunning, ButtonRight, ButtonLeft };
+constexpr int CONTROL_COUNT = 7;
 
 struct Step {
     Fixed16 dx, dy;
@@ -60,8 +64,8 @@
 // the strafe button 150 x |turnInput| = 6000. East is +x, north is -y.
 struct AngleCase {
     int16_t angle;
-    Step normal[7];
-    Step recording[7];  // sign-magnitude product: a whole cosine counts as 0xFFFF
+    Step normal[CONTROL_COUNT];
+    Step recording[CONTROL_COUNT];  // sign-magnitude product: a whole cosine counts as 0xFFFF
 };
 
 const AngleCase angleCases[] = {
@@ -83,7 +87,22 @@
      {{10606, -10606}, {-7070, 7070}, {-3500, -3500}, {3500, 3500}, {5303, 5303}, {4242, 4242}, {-4242, -4242}}},
 };
 
-const char* const controlNames[] = {"forward",
+// angleCases works out five of the 360 angles by hand; this is the same rule
+// for any angle: the length of each control's step and its heading relative to
+// the player's angle, in degrees counter-clockwise.
+struct ControlRule {
+    int length;
+    int heading;
+};
+
+const ControlRule controlRules[CONTROL_COUNT] = {
+    {15000, 0}, {10000, 180}, {4950, 90}, {4950, -90}, {7500, -90}, {6000, -90}, {6000, 90},
+};
+
+// Whole units and a 16.16 sine put a step a little over one unit off the ideal.
+constexpr double STEPTOLERANCE = 2.0;
+
+const char* const controlNames[CONTROL_COUNT] = {"forward",
                                     "back",
                                     "strafe-left key",
                                     "strafe-right key",
@@ -112,22 +131,52 @@
     }
 }
 
+// One frame of the control from the middle of the room, facing angle; returns
+// the step it moved the player.
+Step StepFromCentre(Control control, int angle, bool recording) {
+    PlayerMovementTest::ClearControls();
+    recordingDemo = recording;
+    playerActor->x = playerActor->y = CENTRE;
+    playerActor->angle = static_cast<int16_t>(angle);
+    ApplyControl(control);
+    MovePlayer();
+    return {playerActor->x - CENTRE, playerActor->y - CENTRE};
+}
+
+testing::Message DescribeStep(int control, int angle, bool recording) {
+    return testing::Message() << controlNames[control] << " at angle " << angle
+                              << (recording ? " while recording" : "");
+}
+
 TEST_F(PlayerMovementTest, EveryControlMovesByTheRuleAtEveryAngleInPlayAndWhileRecording) {
     for (const bool recording : {false, true}) {
         for (const AngleCase& angleCase : angleCases) {
-            for (int c = 0; c < 7; c++) {
-                ClearControls();
-                recordingDemo = recording;
-                playerActor->x = playerActor->y = CENTRE;
-                playerActor->angle = angleCase.angle;
-                ApplyControl(static_cast<Control>(c));
-                MovePlayer();
+            for (int c = 0; c < CONTROL_COUNT; c++) {
+                const Step step = StepFromCentre(static_cast<Control>(c), angleCase.angle, recording);
                 const Step& expected = recording ? angleCase.recording[c] : angleCase.normal[c];
-                SCOPED_TRACE(testing::Message() << controlNames[c] << " at angle " << angleCase.angle
-                                                << (recording ? " while recording" : ""));
-                EXPECT_EQ(playerActor->x - CENTRE, expected.dx);
-                EXPECT_EQ(playerActor->y - CENTRE, expected.dy);
+                SCOPED_TRACE(DescribeStep(c, angleCase.angle, recording));
+                EXPECT_EQ(step.dx, expected.dx);
+                EXPECT_EQ(step.dy, expected.dy);
                 EXPECT_EQ(playerActor->angle, angleCase.angle) << "moving never turns";
+            }
+        }
+    }
+}
+
+// Every whole degree, so that a heading that passes 0 or 360 on its way from
+// the player's angle is met in every quadrant.
+TEST_F(PlayerMovementTest, EveryControlKeepsItsHeadingThroughTheWholeCircle) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const bool recording : {false, true}) {
+        for (int angle = 0; angle < 360; angle++) {
+            for (int c = 0; c < CONTROL_COUNT; c++) {
+                const ControlRule& rule = controlRules[c];
+                const double heading = (angle + rule.heading) * radiansPerDegree;
+                const Step step = StepFromCentre(static_cast<Control>(c), angle, recording);
+                SCOPED_TRACE(DescribeStep(c, angle, recording));
+                EXPECT_NEAR(step.dx, rule.length * std::cos(heading), STEPTOLERANCE);
+                EXPECT_NEAR(step.dy, -rule.length * std::sin(heading), STEPTOLERANCE);
+                EXPECT_EQ(playerActor->angle, angle) << "moving never turns";
             }
         }
     }
@@ -146,6 +195,26 @@
     EXPECT_EQ(playerActor->angle, 93);
 }
 
+TEST_F(PlayerMovementTest, TurningAcrossAngleZeroStaysWithinTheCircle) {
+    struct TurnCase {
+        int16_t from;
+        int turn;  // 20 units a degree, positive clockwise
+        int16_t to;
+    };
+    const TurnCase turnCases[] = {{1, 40, 359}, {0, 40, 358}, {358, -100, 3}, {359, -100, 4}};
+    for (const TurnCase& turnCase : turnCases) {
+        SCOPED_TRACE(testing::Message() << "turn input " << turnCase.turn << " at angle " << turnCase.from);
+        ClearControls();
+        playerActor->x = playerActor->y = CENTRE;
+        playerActor->angle = turnCase.from;
+        turnInput = turnCase.turn;
+        MovePlayer();
+        EXPECT_EQ(playerActor->angle, turnCase.to);
+        EXPECT_EQ(playerActor->x, CENTRE);
+        EXPECT_EQ(playerActor->y, CENTRE);
+    }
+}
+
 DemoFrame Frame(int buttons, int turn, int move) {
     return DemoFrame{static_cast<uint8_t>(buttons), static_cast<int8_t>(turn), static_cast<int8_t>(move), 0};
 }
